IsQuarterCircleOverlap can report an overlap between two quarter circles that share no point. This happens when only the empty outer corners of their bounding squares meet while the full circles also overlap. It should return true exactly when the two quarter shapes have a point in common, with touching still counting as overlap, so that callers do not register contacts across a visible gap.

IsQuarterCircleOverlap answers with two tests: IsCircleOverlap on the full circles, then IsRectOverlap on the two squares that QuarterSquare fills in. Both conditions are necessary, but together they are not sufficient, because nothing requires the circles and the squares to meet in the same place. The outer corner of each square lies beyond the arc, so two squares can share only that empty corner while the full circles overlap somewhere else.

Take two quarters with quadrant 2, which opens up-right, both with radius 10, centred at (0,0) and (9,-9). The squared centre distance is 162 against a squared radius sum of 400, so the circle test passes. The squares share the patch from x 9 to 10 and y -10 to -9, so the function returns true. Yet the point of the second quarter closest to (0,0) is its own centre, about 12.73 away, which is outside the first radius.

An exact answer is simpler than it looks, because both quadrants open upwards. Suppose the quarters share a point. That point lies at or above both centres, so sliding it straight down to the level of the higher centre never moves it away from either centre, and its x stays on the proper side of both. It is therefore enough to compare the quarters along that one horizontal line, where each is a single interval from its centre x to the arc. I considered testing the shared part of the squares against each circle separately, but that would still build both squares and then need two circle tests, where comparing two intervals is enough.

With y growing downwards, the higher centre is std::min(y1, y2). A new helper, QuarterSpan, computes the interval and returns false when the line passes above the arc. It takes the half width from the square root of (r - h) * (r + h), which cannot go negative once h is between 0 and r. For the example, the level is -9, the first span runs from 0 to about 4.36 and the second from 9 to 19, so the result becomes false. The comparisons stay inclusive: a quadrant 2 quarter of radius 5 at (0,0) spans 0 to 4 at level -3, so a second one centred at (4,-3) still counts as touching. The comment at the top of the file says that the quarter-circle tests share the circle-and-square pairing, so it has to set this case apart.

The collision dispatch in play/ObjectRegistry.cpp passes object positions, radii and quadrants to this function, and its call needs no change. Any point the quarters share also lies in both circles and both squares, so, rounding aside, answers can only change from true to false. A test should pin the (9,-9) case as false and the (4,-3) case as true, each also with the arguments swapped. It should also cover a facing pair: quadrant 2 at (0,0) and quadrant 1 at (17,-9), both of radius 10, which passes both present tests although the spans end at about 4.36 and start at 7.

@@ -1,9 +1,10 @@
 /*
  * Plane geometry on doubles, with no shared state: distances and angles, overlap tests that count
  * touching as overlap, contact sides and gaps between rectangles, a jump's horizontal speed and
- * the grid cells along a line. The quarter-circle tests pair a whole-circle test with a test
- * against the square QuarterSquare builds, so a shape must pass both. The circle-rectangle test
- * answers by sampling the rectangle on an 8-pixel grid.
+ * the grid cells along a line. The quarter-circle tests against a point, a circle or a rectangle
+ * pair a whole-circle test with a test against the square QuarterSquare builds, so a shape must
+ * pass both. Two quarter circles are compared along the level of the higher centre instead. The
+ * circle-rectangle test answers by sampling the rectangle on an 8-pixel grid.
  */
 #include "foundation/Geometry.h"
 
@@ -118,13 +119,29 @@
     return IsRectOverlap(l, t, rt, b, left, top, right, bottom);
 }
 
+namespace {
+// The stretch of a quarter circle on the horizontal line y = level, which must not lie below the
+// centre. False when the line passes above the arc.
+bool QuarterSpan(double x, double y, double r, int quadrant, double level, double& l, double& rt) {
+    const double h = y - level;
+    if (h > r) return false;
+    const double half = std::sqrt((r - h) * (r + h));
+    l = quadrant == 1 ? x - half : x;
+    rt = quadrant == 1 ? x : x + half;
+    return true;
+}
+}  // namespace
+
 bool IsQuarterCircleOverlap(double x1, double y1, double r1, int q1, double x2, double y2, double r2,
                             int q2) {
-    if (!IsCircleOverlap(x1, y1, r1, x2, y2, r2)) return false;
-    double l1, t1, rt1, b1, l2, t2, rt2, b2;
-    QuarterSquare(x1, y1, r1, q1, l1, t1, rt1, b1);
-    QuarterSquare(x2, y2, r2, q2, l2, t2, rt2, b2);
-    return IsRectOverlap(l1, t1, rt1, b1, l2, t2, rt2, b2);
+    // Both quarters open upwards, so a shared point can slide down to the higher centre's level
+    // without leaving either: they overlap exactly when their spans on that line do. Two up-right
+    // quarters of radius 10 at (0,0) and (9,-9) span 0 to 4.36 and 9 to 19 there, so they are apart.
+    const double level = std::min(y1, y2);
+    double l1, rt1, l2, rt2;
+    if (!QuarterSpan(x1, y1, r1, q1, level, l1, rt1)) return false;
+    if (!QuarterSpan(x2, y2, r2, q2, level, l2, rt2)) return false;
+    return l1 <= rt2 && l2 <= rt1;
 }
 
 namespace {
